The three engine stress tests end without looking at what the engine still produces. One counts pushes, one counts frames that contain a marker value, and one reads the hop and the window table. An engine that falls silent after a storm of settings, or keeps a re-enabled group at silence, would pass them all.

Each test should also confirm that the same engine still works once the disturbance is over: a known sine is drawn at its bin, or the re-enabled group's own samples arrive. The present checks stay, and slow sanitizer builds must not make the tests unreliable.

These tests exist to disturb the engine from several threads, and under the sanitizers they are good at finding memory that is freed or resized too early. What they assert at the end is much narrower. None of the three endings looks at a spectrum, although producing spectra is the engine's purpose. A handshake that loses its way and leaves the analysis parked for good touches no freed memory, so no sanitizer reports it.

The first test shows this most clearly. After `audio.join()` it detaches the chart builder and checks that `pushes` has reached `minPushes`. That number comes from the test's own audio thread, which counts a push whether or not the engine does anything with it. If the engine stopped producing frames after the tenth round, the counter would still pass 1000 and the test would still be green.

The second test has a similar hole. `EXPECT_EQ (pushesWithMarker, 0)` demands that no frame contains the marker, and an engine that writes only silence for group 1 satisfies that perfectly. Suppose the group never comes back after it has been switched off: its frames peak at 0, `pushesWithMarker` stays 0 and the test passes. With the new ending, `settledPeak` is 0 in that case and the comparison with 0.25 fails.

The third test goes further than the others, because it confirms a hop of 1024 and a window table of 4096 entries. Those are configuration values, though. They say that the timer applied the request, not that the analysis resumed with the new sizes. A thread that stayed parked after the last host prepare would leave both numbers correct.

I want one definition of a working spectrum, so I put it in `showsSine`. It requires a drawn frame with half the FFT size in bins, the loudest bin exactly where the sine was played, and at least 60 dB between that bin and the one at a quarter of the FFT size. Since the builder double stores pixel rows that grow as the level falls, the loudest bin is the smallest entry. Returning a `testing::AssertionResult` lets a failure name the bin it found instead of printing only false.

I considered comparing the absolute level with minus 6 dB, which is what a sine of amplitude 0.5 should give. That would tie these tests to the scaling of the window and to whatever plot is installed, which is a matter for tests of the analysis itself. Position and contrast are enough to tell a live, correctly sized spectrum from silence, leftovers or a frame of the wrong size. The half-scale amplitude keeps the peak away from the top of the level range, where clipping, if there is any, could make neighbouring bins equal.

The first test needs some preparation before it can judge anything. The storm draws its settings at random, so it can end with the engine inactive, with the builder detached or in stereo statistics mode. I therefore choose all the relevant settings explicitly: active, loudest channel, Blackman-Harris, order 11, overlap order 2 and a flat plot for group 0. With 2048 samples per window and four windows overlapping, the hop must be 512, and I assert that too.

A stale frame must not pass for a fresh one. The storm plays bin 64 of 2048, so I play bin 200 afterwards. If the last frame of the storm is drawn again, its loudest bin is 64 and `showsSine` returns a failure. For the same reason `recordRows` is switched on only after the audio thread has been joined, so no rows from the storm are there to be read. It also keeps the storm itself free of the copying that recording needs.

Timing is the delicate part here, because this engine runs its real analysis thread. A fixed number of pushes followed by one check would be fragile: on a slow sanitizer build the FIFO could fill, samples could be lost, and the frame drawn last could contain a phase jump. So the test keeps pushing, consuming and ticking until no reconfiguration is pending and the sine is visible. The limit of 30 seconds only ends a run in which the engine never recovers, and the assertions after the loop then say what is missing.

For the second test a sine is not useful, since group 1 refers to a buffer of 16 samples inside a longer block. Its samples are all 0.25, so the peak of the assembled frame is the natural thing to check. I switch the group on for good after the toggler has been joined and push 4 * 2048 / 16 = 512 times with the default FFT size. Even if each push delivers only the 16 valid samples, that is 8192 samples, or four windows, so nothing from the toggling phase remains in the newest frame.

The exact value matters in both directions: 0 means the group stayed silent, and 1000 means the marker got in. In this loop I call `consumeFrame()` only after `drain()` has processed a hop. Calling it on each push would count dozens of missed display frames between two hops, and the engine has a reset for missed frames that I do not want to bring into this check.

The third test uses an engine that is driven by hand, so its ending can be deterministic. I request the Blackman-Harris window together with the last FFT order and overlap order, so the result does not depend on where the loop over window types stopped. It then plays 4 * 4096 = 16384 samples, which is 32 blocks of 512, and drains after each block. The last frame lies entirely within the sine, and bin 64 of 4096 must stand out. A recovered engine passes; one whose analysis stays parked draws no frame and fails with the message that no frame of 2048 bins was drawn.

Both sine endings share `pushSine`, which takes the FFT size from the engine and so keeps the sine centred on the chosen bin. It relies on the existing `fftPush` and `fftSine` helpers, so phase continuity between blocks is already taken care of. The caller owns the sample position, as it does elsewhere in the test support code. The one new include is `<algorithm>`, for `std::min_element`.

The existing checks keep their wording and limits, and I only add to them. The comment above the third test should mention the spectrum as well, because applied settings are no longer all that it promises. When I run this, I should repeat the first test under the thread sanitizer in particular, since its ending is the only one that depends on a live analysis thread. It is also worth breaking the resume path deliberately once, to see that the new assertions fail for the reason they state.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 using namespace kvqtest;
+
+namespace
+{
+/** Pushes the next 512 samples of a half-scale sine centred on a bin of the FFT size
+    last requested. */
+void pushSine (juce::VtFftProcessor& engine, std::vector<juce::AudioBuffer<float>>& buffers, int bin, juce::int64& t)
+{
+    const auto fftSize = engine.getFftSize();
+
+    fftPush (engine, buffers, 512, 512, t,
+             [bin, fftSize] (juce::int64 pos, int, int) { return fftSine (pos, bin, fftSize, 0.5f); });
+}
+
+/** Whether group 0 of the last recorded frame has the right size, its loudest bin
+    where the sine was played and a distant bin at least 60 dB below it. */
+testing::AssertionResult showsSine (const FftChartBuilderDouble& builder, int fftSize, int bin)
+{
+    if (builder.rows.empty() || (int) builder.rows[0].size() != fftSize / 2)
+        return testing::AssertionFailure() << "no frame of " << fftSize / 2 << " bins was drawn";
+
+    const auto& row = builder.rows[0]; // pixel rows grow downwards: the smallest is the loudest
+    const auto loudest = (int) (std::min_element (row.begin(), row.end()) - row.begin());
+    const auto contrast = builder.dbAt (0, bin) - builder.dbAt (0, fftSize / 4);
+
+    if (loudest != bin || contrast < 60.0f)
+        return testing::AssertionFailure() << "loudest bin " << loudest << "; bin " << bin << " lies "
+                                           << contrast << " dB above bin " << fftSize / 4;
+
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // Audio, analysis and message threads at once while every setting changes: run under
 // the sanitizers, this finds buffers freed or resized under a running party.
@@ -83,6 +115,37 @@
 
         stop = true;
         audio.join();
+
+        // The storm may end switched off, detached or in any mode. Settings chosen now
+        // must still take hold and the next sine be drawn at its bin, which is not the
+        // bin 64 of the storm, so that no old frame passes for a new one.
+        constexpr int sineBin = 200;
+        builder.recordRows = true;
+        engine.setChartBuilder (&builder);
+        engine.setActive (true);
+        engine.setProcessingMode (juce::VtFftProcessor::loudestChannel);
+        engine.setWindowType ((int) juce::dsp::WindowingFunction<float>::blackmanHarris);
+        engine.setFftOrder (11);
+        engine.setOverlapOrder (2);
+        engine.setFilterSpectralPlot (nullptr, 0);
+
+        // Samples may be lost while the analysis thread lags, so this waits for a clean
+        // frame; the wall-clock limit only ends a run that never recovers.
+        const auto settleBy = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        juce::int64 t = 0;
+
+        while ((engine.isReconfigurationPending() || ! showsSine (builder, 2048, sineBin))
+               && juce::Time::getMillisecondCounterHiRes() < settleBy)
+        {
+            pushSine (engine, buffers, sineBin, t);
+            engine.consumeFrame();
+            engine.timerCallback();
+            juce::Thread::sleep (2);
+        }
+
+        EXPECT_FALSE (engine.isReconfigurationPending());
+        EXPECT_EQ (engine.getHop(), 2048 / 4);
+        EXPECT_TRUE (showsSine (builder, 2048, sineBin));
         engine.setChartBuilder (nullptr);
 
         EXPECT_GE (pushes.load(), minPushes);
@@ -143,6 +206,26 @@
 
     stop = true;
     toggler.join();
+
+    // Left switched on, the group must arrive again: silence would pass the marker
+    // check. Four windows of its 16 samples leave nothing older in the newest frame.
+    engine.setGroupEnabled (1, true);
+    const int settlingPushes = 4 * engine.getFftSize() / 16;
+    float settledPeak = 0.0f;
+
+    for (int push = 0; push < settlingPushes; ++push)
+    {
+        engine.pushAudio (buffers, 512);
+
+        if (engine.drain() > 0)
+        {
+            const auto& frame = engine.getAssembledFrames()[1];
+            settledPeak = frame.getMagnitude (0, 0, frame.getNumSamples());
+            engine.consumeFrame();
+        }
+    }
+
+    EXPECT_FLOAT_EQ (settledPeak, 0.25f) << "the group left on must bring its own samples";
     engine.setChartBuilder (nullptr);
 
     EXPECT_EQ (pushesWithMarker, 0) << "frames read past the 16 samples, peak " << worst;
@@ -150,7 +233,8 @@
 
 // The host prepares on its own thread while the message thread changes settings
 // and the timer ticks: both ask whether the apply timer runs. Every request made
-// last is applied once the parties pause.
+// last is applied once the parties pause, and the analysis then goes on with it: a
+// sine played afterwards is drawn at its bin.
 TEST (FftEngineStress, AHostPreparingWhileSettingsChangeLosesNoRequest)
 {
     FftManualEngine engine;
@@ -179,6 +263,7 @@
 
     engine.setFftOrder (12);
     engine.setOverlapOrder (2);
+    engine.setWindowType ((int) juce::dsp::WindowingFunction<float>::blackmanHarris);
     EXPECT_TRUE (engine.isTimerRunning()) << "a request must leave the apply timer running";
 
     for (int tick = 0; tick < 3 && engine.isReconfigurationPending(); ++tick)
@@ -192,5 +277,20 @@
     EXPECT_FALSE (engine.isReconfigurationPending());
     EXPECT_EQ (engine.getHop(), 4096 / 4);
     EXPECT_EQ ((int) engine.getWindowTable().size(), 4096);
+
+    // Four windows of the sine, so that the last frame drawn holds nothing older.
+    constexpr int sineBin = 64;
+    builder.recordRows = true;
+    juce::int64 t = 0;
+
+    while (t < 4 * 4096)
+    {
+        pushSine (engine, buffers, sineBin, t);
+
+        if (engine.drain() > 0)
+            engine.consumeFrame();
+    }
+
+    EXPECT_TRUE (showsSine (builder, 4096, sineBin));
     engine.setChartBuilder (nullptr);
 }
